When a transfer fails after the last byte of a file has arrived, the kept body already holds the whole file, yet fetch treats it like any cut-off body. It goes on to another origin or attempt and, after the last attempt, fails the entry with the file sitting on disk. Such a body should be checked and put in place right away with no further request, as already happens for one left by an earlier run, and the log should say so. If it fails its checksum, its bytes leave the progress count and the download starts over.

At the start of fetch, a kept body that is whole gets special treatment: placeWholeBody checks its digest and moves it, and no request is made. Inside the attempt loop, the same kind of body gets none. After a failed attempt, from is reloaded through keptBody. If the failure is neither local nor a cancellation, the loop goes on without comparing the size of from with the entry's size.

A body can be whole there because a failed transfer does not always mean missing bytes. A connection can break after the last body byte but before the answer is properly closed, or SlowWatch can stop a transfer at that moment. The downloader keeps cut bodies with a record, and nothing in PartialBody limits such a body to fewer bytes than the entry has. How often the downloader reports a failure at exactly that point still has to be checked, but the loop should not depend on it never happening.

Take an entry of 1000000 bytes whose first transfer delivers all 1000000 and then fails. Today from holds 1000000 bytes, and the next request continues from the body's end, where no byte is left to send. A server will probably answer that with 416, which download_failure.h describes as ResumeRefused. The loop then sets wholeOverKept and asks for the complete body again. That means two more requests for a file that is already here. If the same thing happens when attempt is 4 and no origin is left to try, the error is rethrown and the entry fails with the right bytes on disk.

With the new check, the same entry goes through placeWholeBody as soon as the loop sees that from->whole(key) is true. If the digest matches, the file moves into place and fetch returns. This also holds in the last attempt, because the check stands before the test of attempt == 4. Nothing has to be asked of the server.

I considered putting this into attemptOnce, since that is where the transfer fails. But the loop is the place that reloads the kept body and decides what comes next, so the loop already has the value I need. I also considered leaving the matter to the downloader, which could call a complete body a success. That would change what a transport failure means for every caller of the downloader, and this file already has a routine that verifies a whole body from disk.

The accounting around placeWholeBody is now needed twice, so I move it into settleWholeBody. On success it adds tally->fromBefore to stats->kept, and on failure it takes the body's bytes back from the meter and clears the tally. The block at the start adds from->bytes instead, but tally->fromBefore is set to that same value just before, so a body from an earlier run is counted as it is today. In the loop the difference matters. If 400000 bytes came from an earlier run and 600000 arrived in this one, stats->kept must grow by 400000, because the other 600000 are network bytes and belong to stats->fetched.

When the digest does not match, placeWholeBody has removed the body and returns false. The meter then takes back body.bytes through addKept, which moves the bar but not the rate. That is right here, since those bytes did cross the network. The loop should already have brought the tally to the size of the kept body before this point, so taking back 1000000 leaves zero for the entry. After that, from is reset, so the next attempt has no prefix to continue and starts from the first byte. The error that ends the last attempt remains the transfer's own.

The position in the loop is deliberate. The check comes after the rethrow for a cancelled run or a local failure, so a cancelled update does not install one more file and a folder in the way is not tried twice. It comes before the refusedToResume test, which looks at from and therefore sees the reset value. If the move itself fails, the exception from placeWholeBody leaves fetch directly, as it does for the block at the start.

The failed transfer can still leave its warning in the log. A warning followed by silence would read like an unfinished file, so I write one info line when the body is put in place from inside the loop. I concatenate it, so that a path containing "%1" reaches the log unchanged. The body key is now needed in three places in fetch, so I build it once. The comment above placeWholeBody speaks only of earlier runs and has to cover the new case.

A test should serve a body completely and then have the transfer fail with the whole body kept, and expect one request, the right file and stats->kept at zero. A second test should do the same with wrong bytes of the right length, and expect a fresh full request and a progress total that ends at the entry's size. A third should let the complete but failed transfer happen in the fifth attempt and expect success.

@@ -85,8 +85,9 @@
     QFile::remove(file + QStringLiteral(".resume"));
 }
 
-// A body an earlier run checked whole but did not put in place: checked again and moved, with
-// no request. False, the body gone, when it is not the file after all.
+// A body with every byte of the entry that is not in place yet, left by an earlier run or by an
+// attempt whose transfer failed after the last byte: checked from disk and moved, with no
+// request. False, the body gone, when it is not the file after all.
 QCoro::Task<bool> placeWholeBody(PartialBody body, ManifestEntry entry, QString destination)
 {
     const auto place = [body, entry, destination] {
@@ -107,6 +108,21 @@
         return true;
     };
     co_return co_await Background::run(place, &installPool());
+}
+
+// placeWholeBody with its accounts: in place, only the bytes from before this run count as kept;
+// otherwise the meter takes the body's bytes back, and the caller must forget the body. The tally
+// holds exactly the body's bytes when this is called.
+QCoro::Task<bool> settleWholeBody(PartialBody body, ManifestEntry entry, QString destination, FetchRun run,
+                                  std::shared_ptr<Tally> tally)
+{
+    if (co_await placeWholeBody(body, entry, destination)) {
+        run.stats->kept += tally->fromBefore;
+        co_return true;
+    }
+    run.meter->addKept(-body.bytes);
+    tally->counted = tally->fromBefore = 0;
+    co_return false;
 }
 
 // What failed an attempt, or null. (A task cannot return an exception_ptr itself.)
@@ -241,14 +257,11 @@
     auto tally = std::make_shared<Tally>();
     tally->counted = tally->fromBefore = from ? from->bytes : 0;
 
-    if (from && from->whole(bodyKey(entry, run.folder))) {
-        if (co_await placeWholeBody(*from, entry, destination)) {
-            run.stats->kept += from->bytes;
+    const ResumeStore::BodyKey key = bodyKey(entry, run.folder);
+    if (from && from->whole(key)) {
+        if (co_await settleWholeBody(*from, entry, destination, run, tally))
             co_return;
-        }
-        run.meter->addKept(-from->bytes);
         from.reset();
-        tally->counted = tally->fromBefore = 0;
     }
 
     if (!entry.chunks.isEmpty()) {
@@ -287,7 +300,7 @@
                 std::rethrow_exception(error);
             // The next attempt goes on from what this one kept; the meter keeps only those bytes.
             const std::optional<PartialBody> before = from;
-            from = co_await keptBody(bodyKey(entry, run.folder));
+            from = co_await keptBody(key);
             // A validator that came with a whole body is that origin's.
             if (from && (!before || before->validator.ifRange() != from->validator.ifRange()))
                 keptFrom = at.origin;
@@ -303,6 +316,16 @@
             // Another attempt would fetch the body again into the same disk, for nothing.
             if (run.state->cancelled || cause == FailureCause::Local)
                 std::rethrow_exception(error);
+            // The transfer failed after the last byte: the file may be here already, and there is
+            // no rest to ask for. When it is not the file, the next attempt starts over.
+            if (from && from->whole(key)) {
+                if (co_await settleWholeBody(*from, entry, destination, run, tally)) {
+                    Log::info(QString::fromLatin1("patch: ") + entry.path
+                              + QString::fromLatin1(" had arrived whole: put in place without another request"));
+                    co_return;
+                }
+                from.reset();
+            }
             if (from && refusedToResume(error))
                 wholeOverKept = true;
         }
